The window opener tests say that operator rights enable or disable the board's items, but they work with every right granted at once. An item tied to the wrong permission would go unnoticed, and an operator could then open a window that was never allowed to them. For board items that name their own right and open their own window, check that this single right alone decides whether the item is enabled.

The opening comment of the file promises that operator rights in AppSettings enable or disable the board's items, and it also says that each test grants every right before applying them. Where rights are taken away again, that is probably done for all nine strings together. Such a check shows that an item reacts to rights, but not which right it reacts to. An item that read its neighbour's character would be enabled with everything granted and disabled with nothing granted, exactly like a correct one.

The table already holds what is needed to close this gap. BoardItems::Item carries an optional Rights::Need with the string number and the 1-based position, so I can take one row per item from BoardItems::all() instead of typing a second list of names and positions that would have to be maintained. This compares the board with its table. It does not prove that the table names the sensible permission for a window, and I accept that limit, because repeating the permissions by hand in the test would only copy the table.

For each item I want two opposite states. First, every string is 47 "1" characters except for a "0" at the item's own position, and the action must be disabled. Then every string is 47 "0" characters except for a "1" at that position, and the action must be enabled. Take an item whose need is string 2, position 1. In the first state right2 is a "0" followed by 46 "1" characters, and the other eight strings are all "1". If the board wrongly read position 2 for this item, the action would stay enabled and the first check would fail. In the second state that same mistake would find a "0", so the second check would fail as well. With all strings set to "1" and then all set to "0", positions 1 and 2 always agree, and the mistake stays hidden.

The choice of rows needs care. Key items have no menu entry of their own, so they are left out. An item without a right is open to every operator and has nothing to switch. An item without an open function either has no window yet or acts through another item, so its enabled state is not decided by a right of its own alone. I therefore also leave out any item with a non-empty through, because whether a tool button follows the right of the menu item behind it is a separate question. Full-length strings also keep the rule for short strings out of play, since every position holds an explicit "0" or "1".

The windows have to be registered before the enabled state is checked, because an item without an opener stays disabled whatever the rights say. The position is 1-based while QString counts from 0, hence the subtraction of one. Both states use the same board and the same QAction, so the second check also shows that applying rights again turns a denied item back on. The opening comment should mention the new check, since its summary speaks only of granting every right.

@@ -4,7 +4,8 @@
  * Each test grants every right, builds Tmain on a TestHotel and applies the rights; a UiPrompt
  * modal hook records each modal window's class and rejects it, while a non-modal window is looked
  * up among the visible top-level widgets. The BoardItems table drives one data row per non-Key
- * item, so each table row is tested.
+ * item, so each table row is tested. A further test takes the items that name a right of their own
+ * and sets that one right against all the others, first denied alone and then granted alone.
  */
 #include "app/ui/TFchakan_kongfang.h"
 #include "app/ui/Tmain.h"
@@ -183,6 +184,41 @@
         QCOMPARE(a->isEnabled(), opens(item));
     }
 
+    // An item with a right of its own hangs on that one right: the other rights neither open it
+    // nor hold it back.
+    void itemsFollowTheirOwnRight_data() {
+        QTest::addColumn<QString>("name");
+        // Items acting through another item, and items without a window, are left out.
+        for (const BoardItems::Item& item : BoardItems::all()) {
+            if (item.place != BoardItems::Place::Key && item.right && item.open && item.through.isEmpty())
+                QTest::newRow(qPrintable(item.name)) << item.name;
+        }
+    }
+    void itemsFollowTheirOwnRight() {
+        HOTEL_REQUIRE_ENGINE();
+        QFETCH(QString, name);
+        const BoardItems::Item& item = *BoardItems::find(name);
+        TestHotel h;
+        Tmain board(h.dm());
+        registerWindowOpeners(board, h.dm());
+        QAction* a = board.action(name);
+        QVERIFY(a);
+        // Fills all nine strings with `others`, except the item's own place, which gets `own`.
+        const auto apply = [&](QChar others, QChar own) {
+            for (int i = 1; i <= 9; ++i) {
+                QString rights(47, others);
+                if (i == item.right->string)
+                    rights.replace(item.right->position - 1, 1, own); // positions are 1-based
+                AppSettings::instance().setRight(i, rights);
+            }
+            board.ApplyRights();
+        };
+        apply(u'1', u'0');
+        QVERIFY(!a->isEnabled());
+        apply(u'0', u'1');
+        QVERIFY(a->isEnabled());
+    }
+
     // The idle-room overview checks a room in or reserves it, and lists the idle rooms again after.
     void idleRoomOverviewActions_data() {
         QTest::addColumn<QString>("action");
